A driver name whose UTF-8 form is longer than the 32 bytes the board keeps is cut between code points, not between the characters an operator sees. An accented letter typed as a letter plus a combining mark can lose its mark, and a joined emoji can be split, leaving a stray joiner at the end. Please make a shortened name end on a whole visible character wherever at least one fits. If the composed Unicode spelling of a long name takes fewer bytes, use it, so that more of the name survives. Names that already fit must stay exactly as typed.

The whole question sits in nameBytes. It converts the name to UTF-8 and, when the result is longer than NameBytes, which is 32, starts at offset 32 and steps back while the byte there is a continuation byte. That guarantees valid UTF-8, and the comment calls it never cutting in the middle of a character. A code point is not always a character to the person who typed it, though. A letter followed by a combining mark is two code points, and several emoji are sequences held together by a zero width joiner.

A concrete case is thirty letters "a" followed by "q" and U+0301, the combining acute accent. That is 30 + 1 + 2 = 33 bytes. The byte at offset 32 is the second byte of the accent, so the loop steps back to 31, where the accent's lead byte stands. The board is then given thirty "a" and a bare "q". The last character is neither kept nor dropped; it has become a different one.

Joined emoji fail in a similar way. With 24 ASCII letters followed by a four-byte emoji, a three-byte joiner and another four-byte emoji, the name takes 35 bytes. Offset 32 falls inside the second emoji, so the cut lands at 31. The kept name ends in the first emoji plus a joiner that joins it to nothing.

There is also some waste. Twelve "é" typed as "e" plus U+0301 take 36 bytes, and the present code keeps 31 of them: ten accented letters and a plain "e". The same text in composed form takes two bytes per letter, 24 in all, so the entire name would fit. Both spellings are canonically equivalent in Unicode, and an operator normally cannot tell which one the input method produced.

I leave names that fit alone. The first thing nameBytes does is return the plain UTF-8 form when it is at most 32 bytes, so such a name is never normalised. Composing every name would be simpler to state, but it would alter names that are fine today, and the board would report back a spelling the operator did not enter. It also makes the function stable: its result never exceeds 32 bytes, so passing a kept name through again gives the same name.

For a longer name I compute Normalization Form C with QString::normalized and return it whole if it fits. If it does not fit but is still shorter than the original, the cut works on the composed spelling; otherwise it works on the name as typed. The size comparison is needed because Form C is not always shorter: a few code points are excluded from composition and come out decomposed. The comparison covers the whole name, so a mixed name could in theory have a longer composed beginning, but I do not think that justifies cutting both spellings and comparing the results.

The cut itself goes into wholeCharacters, which walks the grapheme boundaries that QTextBoundaryFinder reports and remembers the longest start that still fits. Extending the backwards byte loop to recognise combining marks is the obvious alternative, but it would need its own table of marks, and QtCore already has one. Encoding each start again is not the cheapest approach, but the loop ends at the first start over 32 bytes, so a name gives only a few dozen short conversions at most.

Joiners get an explicit rule. The Unicode tables differ between Qt versions, and an older one probably reports a boundary after a zero width joiner even when another emoji follows. The settings code is meant to behave the same in Qt 5 and Qt 6 builds, so I do not want the joiner case to depend on the version. A boundary right after U+200D is therefore skipped, and the next one decides. Other sequences, such as flags, follow whatever the Qt in use says. The position is held with auto, because its type is int in Qt 5 and qsizetype in Qt 6.

One case still needs the old behaviour. A single visible character can exceed 32 bytes, for example a letter with twenty combining marks, and then wholeCharacters returns nothing. Sending an empty name because of that would be worse than an imperfect cut. So the byte loop moves unchanged in its logic into wholeCodePoints, which nameBytes uses only when no whole character fits. The result is then still valid UTF-8 and not empty.

With the new lines, the "q" example has no composed form to gain from, so its size stays 33. The boundary after the thirtieth "a" gives 30 bytes, the next gives 33, and the kept name is thirty "a". The emoji example keeps its 24 letters: the boundary behind the joiner, if Qt reports one, is skipped, and the full sequence is too long. The twelve decomposed "é" come back as all twelve letters in 24 bytes.

KeptName is a thin wrapper around nameBytes, and the settings comparison calls it to predict what the board will hold. Since the change is made in the shared helper, that prediction and the stored name follow the same rule. SetDriverName stores what SendDriverName returns, so DrvSettings.DriverName can now differ from the typed text in spelling as well as in length; I say so in its comment. Signatures and the 32-byte limit do not change, so callers need no adjustment.

Tests can go through KeptName, which is static and needs no board. They should pin the three examples above, a decomposed name of at most 32 bytes coming back unchanged, and the letter with twenty marks giving a non-empty result of at most 32 bytes. A plain ASCII name of 40 letters should still give its first 32, and a long name of precomposed accented letters should be cut where it is today, because each of those letters is both one code point and one visible character. Applying KeptName twice should equal applying it once.

@@ -8,6 +8,7 @@
 #include "log/LogText.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,18 +26,61 @@
 // The board keeps at most this many name bytes.
 constexpr int NameBytes = 32;
 
-// The UTF-8 form of a name cut to what the board keeps, never in the middle
-// of a character.
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr QChar ZeroWidthJoiner(0x200D);
+
+// The longest start of a name that the board keeps and that ends where a
+// reader sees a character end: a letter stays with its combining marks, and
+// joined characters stay together. Empty when the first such character alone
+// takes more bytes than the board keeps.
+QByteArray wholeCharacters(const QString &name)
+{
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A boundary after a joiner does not count, whatever the Unicode
+        // tables of the Qt version say.
+        if (name.at(end - 1) == ZeroWidthJoiner)
+            continue;
+        const QByteArray start = name.left(end).toUtf8();
+        if (start.size() > NameBytes)
+            break;
+        kept = start;
+    }
+    return kept;
+}
+
+// UTF-8 text longer than the board keeps, cut to that length but never in the
+// middle of a code point.
+QByteArray wholeCodePoints(QByteArray bytes)
+{
+    int cut = NameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut; // the first byte left out continues a code point: drop that one whole
+    bytes.truncate(cut);
+    return bytes;
+}
+
+// The UTF-8 form of a name as the board keeps it. A name that fits stays as
+// it is. A longer one is taken in its composed spelling when that is shorter,
+// and is cut after the last whole character that fits; only when not even one
+// does, it is cut between code points.
 QByteArray nameBytes(const QString &name)
 {
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() > NameBytes) {
-        int cut = NameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut; // the first byte left out continues a character: drop that character whole
-        bytes.truncate(cut);
-    }
-    return bytes;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= NameBytes)
+        return bytes;
+    // The composed spelling reads the same and often takes fewer bytes: an
+    // accented letter is one code point there, not a letter and its mark.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QByteArray composedBytes = composed.toUtf8();
+    if (composedBytes.size() <= NameBytes)
+        return composedBytes;
+    const bool shorter = composedBytes.size() < bytes.size();
+    const QByteArray kept = wholeCharacters(shorter ? composed : name);
+    if (!kept.isEmpty())
+        return kept;
+    return wholeCodePoints(shorter ? composedBytes : bytes);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
 
 void TorvanDRV::SetDriverName(const QString &name)
 {
-    // The record holds the name as the board will keep it.
+    // The record holds the name as the board will keep it: one that is too
+    // long can differ from the name given in its spelling and its length.
     DrvSettings.DriverName = SendDriverName(name);
 }
 
